The two tests that hold figures in stakes equal at every bet state that rule in different ways. The par-sheet test repeats each figure's field on both sides of a long run of calls, and its failure message is built inside that test. The seeded-play test makes the same comparison without a message, so a failure there shows neither the bet nor the two values. Please have both tests share one comparison and one failure message, with each field of the long list written once. The figures compared, their tolerance and the exact checks must stay as they are.

The par-sheet test builds a local lambda, `check`, that takes a name, the bet-1 value and the value at the current bet, and passes both values to `sameFigure`. It then calls `check` once for each of seventeen fields of the report. Further calls follow inside the loops over bands, lengths and prizes. Each call writes its field twice, once after `one` and once after `r`.

That double writing is the real weakness. A call that reads `one.sdGames` against `r.meanGames` compiles without complaint, and so does one that reads `one` on both sides. The second slip is worse, because such a check can never fail. The present calls are all correct, but nothing in their form keeps them so when someone adds an eighteenth figure.

The seeded-play test states the same rule for `rtp`, `sd` and `meanFeatureWin`, but with a bare `QVERIFY` around `sameFigure`. The lambda is local to the other test, so this one cannot use it. A failure there gives only the expression that was false. The loop runs over several buttons, so the reader does not even learn which bet went wrong.

I want to describe a figure once, as a name plus a pointer to a `double` member, and let one function read that member from both records. With `NamedFigure`, the field for bet 1 and the field for the current bet are the same by construction. The record type is a template parameter because the reports, bands, prizes and simulation results are distinct structs, each with its own `double` members.

A smaller step would be to move the lambda out to a free function and leave the calls as they are. That would give the seeded test its message, but every call would then need the bet as one more argument, and each field would still be written twice. A macro that turns a field into both a string and two accesses would avoid the repetition too, but the readable names, such as "free win below a stake", do not match the identifiers. Tables keep those names unchanged.

How failures are reported needs some care. `QVERIFY2` returns from the function that contains it. In the lambda this means that one bad figure ends only that call, and the remaining figures are still compared and reported. If I put `QVERIFY2` straight into the loop over a table, the first difference would hide the rest of that table. So `checkFigure` holds the assertion for one figure, and `checkFigures` only loops and calls it.

Take `sd` as an example, with 10 at bet 1 and a faulty 50 at button 4, whose bet is 5. The difference is 40 and the tolerance is 1e-9 times 10, so `sameFigure` is false under both forms. In the seeded test the present line reports only that `sameFigure(one.sd, s.sd)` is false. The new form reports "sd at bet 5: 50, at bet 1: 10", which points at a missing division by the bet.

A value that differs only by rounding behaves as before. With an `rtp` of 0.95 at bet 1 and 0.950000000001 at another bet, the difference is about 1e-12. The larger of 1 and 0.95 is 1, so the bound is 1e-9 and the comparison passes in both forms. I leave `sameFigure` untouched, and the bet-1 value stays its first argument, which matters because the tolerance is scaled by that argument.

The seeded test needs the bet for its message, while its loop variable is a button index. I look the bet up in `tables::betPerButton`, the same table that the par-sheet test already compares its reported bet with. Printing the button instead would be misleading, since button 6 stands for a bet of 20. The reference run there leaves `betIndex` at its default of 1, so the words "at bet 1" in the shared message are true for that test as well.

One difference appears only when the seeded test fails. Today the first unequal figure ends the test function at once. With the comparison in a helper, the other two figures and the three exact comparisons after them still run, so one failure may be followed by more messages. The test still fails, and the extra lines help to tell a fault in a single figure from a fault in all of them.

Inside the loops over bands and prizes, the calls become one call each with the matching table. The band table lists just `low90` and `high95`, because those are the two ends compared now, and widening the coverage is a separate question. A feature length has a single `double` to compare, so a table of one entry would be more machinery than the call it replaces. It calls `checkFigure` directly. The exact comparisons next to these calls, `games` for lengths and `pay` times `bet` for prizes, remain `QCOMPARE`, since integral values should get no tolerance.

No new test case is needed, because these functions are themselves the tests and the values they compare do not change. What I have to verify is that each table holds exactly the figures compared now: seventeen for the report, two for a band, four for a prize and three for seeded play. The names of the par-sheet figures also stay the same, so a failure message from that test reads as it does today. The headers already included declare all the structs involved, so no include has to change.

@@ -30,6 +30,53 @@
     // The tolerance is relative, 1e-9 of the larger of |a| and 1. Near zero it becomes an absolute
     // bound of 1e-9, so tiny figures are not held to an impossible precision.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// A figure that must not depend on the bet, with the name that a failure prints.
+template <class Record> struct NamedFigure {
+    const char *name;
+    double Record::*value;
+};
+
+// The figures in stakes, chances and shares of each record. A field is named once here and
+// read from both records, so a figure is never compared with another one by mistake.
+constexpr NamedFigure<ParReport> kReportFigures[] = { { "rtp", &ParReport::rtp },
+    { "rtp base", &ParReport::rtpBase }, { "rtp feature", &ParReport::rtpFeature },
+    { "hit frequency", &ParReport::hitFrequency }, { "variance", &ParReport::variance },
+    { "sd", &ParReport::sd }, { "volatility index", &ParReport::volatilityIndex },
+    { "asymptotic sd", &ParReport::asymptoticSd }, { "feature chance", &ParReport::featureChance },
+    { "longer chance", &ParReport::longerChance }, { "mean games", &ParReport::meanGames },
+    { "sd games", &ParReport::sdGames }, { "mean free win", &ParReport::meanFreeWin },
+    { "sd free win", &ParReport::sdFreeWin },
+    { "free win below a stake", &ParReport::freeWinBelowStake },
+    { "mean meter win", &ParReport::meanMeterWin }, { "sd meter win", &ParReport::sdMeterWin } };
+constexpr NamedFigure<ReturnBand> kBandFigures[] = { { "band 90 low", &ReturnBand::low90 },
+    { "band 95 high", &ReturnBand::high95 } };
+constexpr NamedFigure<Prize> kPrizeFigures[] = { { "prize paid chance", &Prize::paidChance },
+    { "prize paid share", &Prize::paidShare }, { "prize free rate", &Prize::freeRate },
+    { "prize free share", &Prize::freeShare } };
+constexpr NamedFigure<SimulateFigures> kPlayFigures[] = { { "rtp", &SimulateFigures::rtp },
+    { "sd", &SimulateFigures::sd }, { "mean feature win", &SimulateFigures::meanFeatureWin } };
+
+// On failure the message names the figure and gives both values to 12 significant digits.
+void checkFigure(const char *name, int bet, double atOne, double here)
+{
+    QVERIFY2(sameFigure(atOne, here),
+        qPrintable(QStringLiteral("%1 at bet %2: %3, at bet 1: %4")
+                       .arg(QLatin1String(name))
+                       .arg(bet)
+                       .arg(here, 0, 'g', 12)
+                       .arg(atOne, 0, 'g', 12)));
+}
+
+// A failed check leaves only checkFigure, so every figure that differs is reported.
+template <class Record, std::size_t N>
+void checkFigures(const NamedFigure<Record> (&figures)[N], int bet, const Record &atOne,
+    const Record &here)
+{
+    for (const auto &figure : figures) {
+        checkFigure(figure.name, bet, atOne.*figure.value, here.*figure.value);
+    }
 }
 
 } // namespace
@@ -252,55 +299,26 @@
             // times the lines.
             QCOMPARE(bet, int(tables::betPerButton[static_cast<std::size_t>(button)]));
             QCOMPARE(r.stake, std::int64_t(bet) * lines);
-            // On failure the message names the figure and gives both values to 12 significant
-            // digits.
-            const auto check = [&](const char *name, double atOne, double here) {
-                QVERIFY2(sameFigure(atOne, here),
-                    qPrintable(QStringLiteral("%1 at bet %2: %3, at bet 1: %4")
-                                   .arg(QLatin1String(name))
-                                   .arg(bet)
-                                   .arg(here, 0, 'g', 12)
-                                   .arg(atOne, 0, 'g', 12)));
-            };
-            check("rtp", one.rtp, r.rtp);
-            check("rtp base", one.rtpBase, r.rtpBase);
-            check("rtp feature", one.rtpFeature, r.rtpFeature);
-            check("hit frequency", one.hitFrequency, r.hitFrequency);
-            check("variance", one.variance, r.variance);
-            check("sd", one.sd, r.sd);
-            check("volatility index", one.volatilityIndex, r.volatilityIndex);
-            check("asymptotic sd", one.asymptoticSd, r.asymptoticSd);
-            check("feature chance", one.featureChance, r.featureChance);
-            check("longer chance", one.longerChance, r.longerChance);
-            check("mean games", one.meanGames, r.meanGames);
-            check("sd games", one.sdGames, r.sdGames);
-            check("mean free win", one.meanFreeWin, r.meanFreeWin);
-            check("sd free win", one.sdFreeWin, r.sdFreeWin);
-            check("free win below a stake", one.freeWinBelowStake, r.freeWinBelowStake);
-            check("mean meter win", one.meanMeterWin, r.meanMeterWin);
-            check("sd meter win", one.sdMeterWin, r.sdMeterWin);
+            checkFigures(kReportFigures, bet, one, r);
             // Counts of bands, lengths and prizes must match exactly; only the figures inside them
             // take the tolerance.
             QCOMPARE(r.bands.size(), one.bands.size());
             for (std::size_t i = 0; i < r.bands.size(); ++i) {
-                check("band 90 low", one.bands[i].low90, r.bands[i].low90);
-                check("band 95 high", one.bands[i].high95, r.bands[i].high95);
+                checkFigures(kBandFigures, bet, one.bands[i], r.bands[i]);
             }
             QCOMPARE(r.lengths.size(), one.lengths.size());
             for (std::size_t i = 0; i < r.lengths.size(); ++i) {
                 // Feature lengths are counts of games, so they must match exactly at every bet.
                 QCOMPARE(r.lengths[i].games, one.lengths[i].games);
-                check("feature length chance", one.lengths[i].chance, r.lengths[i].chance);
+                checkFigure(
+                    "feature length chance", bet, one.lengths[i].chance, r.lengths[i].chance);
             }
             QCOMPARE(r.prizes.size(), one.prizes.size());
             for (std::size_t i = 0; i < r.prizes.size(); ++i) {
                 // Pays and largest wins are in credits and integral, so they must be exactly the
                 // bet-1 figure times the bet.
                 QCOMPARE(r.prizes[i].pay, one.prizes[i].pay * bet);
-                check("prize paid chance", one.prizes[i].paidChance, r.prizes[i].paidChance);
-                check("prize paid share", one.prizes[i].paidShare, r.prizes[i].paidShare);
-                check("prize free rate", one.prizes[i].freeRate, r.prizes[i].freeRate);
-                check("prize free share", one.prizes[i].freeShare, r.prizes[i].freeShare);
+                checkFigures(kPrizeFigures, bet, one.prizes[i], r.prizes[i]);
             }
             QCOMPARE(r.largestPaidWin, one.largestPaidWin * bet);
             QCOMPARE(r.largestFreeWin, one.largestFreeWin * bet);
@@ -324,9 +342,8 @@
             // The figures in stakes come from credits divided by the bet, so they take the
             // tolerance. Hit frequency, games per feature and discard rate count events, so they
             // must be equal.
-            QVERIFY(sameFigure(one.rtp, s.rtp));
-            QVERIFY(sameFigure(one.sd, s.sd));
-            QVERIFY(sameFigure(one.meanFeatureWin, s.meanFeatureWin));
+            const int bet = tables::betPerButton[static_cast<std::size_t>(button)];
+            checkFigures(kPlayFigures, bet, one, s);
             QCOMPARE(s.hitFrequency, one.hitFrequency);
             QCOMPARE(s.gamesPerFeature, one.gamesPerFeature);
             QCOMPARE(s.discardRate, one.discardRate);
